Text copied from a spreadsheet cell, letter or list often carries tabs and line breaks, and our length-limited edit boxes take them in as they are. A one-line box has no use for them, yet they use up its maximum length and end up in the value the program reads. Text brought in by pasting, dropping from elsewhere or an input method should read as one line: breaks between words become a single space, and those at either end disappear. If there is nothing but breaks, the menu's Paste and the drag should show that nothing can go in.

The box takes text from outside in three places, and none of them looks at what kind of characters arrive. PasteFitting hands the clipboard text straight to FittingPart and inserts the result. dropEvent does the same with the text of the mime data, and inputMethodEvent with the commit string. The only question asked is how much fits.

That is a gap for a single-line box, because text copied elsewhere is often not a single line. A spreadsheet cell usually arrives with a line break after it, a spreadsheet row has tabs between the cells, and an address from a letter has a break after each line. QLineEdit probably draws such characters as blanks while keeping them in text(), so the user sees nothing odd and the program gets a value with a hidden break in it.

The length limit makes it worse, because a break counts as a character. Take a box with a maximum length of 6, empty, and a clipboard holding AB, a tab, CD, a carriage return and a line feed, which is 7 characters. Today PasteFitting inserts the first 6 of them: the tab stays in the middle and the carriage return at the end, and the box is full. What the user wants is AB CD, which is 5 characters and leaves room for one more.

So I want one function that turns text into a single line, applied before the limit is measured. Each run of breaks, together with the spaces next to it, becomes one space, and a run at the start or end of the text is dropped. With that rule the example gives AB CD. A surname followed by a carriage return and line feed gives just the surname; ClientDetails.cpp limits its surname box to 30 or 38 characters, so a stray break there costs room as well as spoiling the value.

The order matters. If I cut first and cleaned afterwards, the 7-character example would still come out right, but a text that begins with several line breaks would lose real characters to breaks that are about to be thrown away. Cleaning first means that only characters which really go in are counted. It does not guarantee a tidy end: when the limit falls just after a space, the cut text ends in that space, exactly as it can today with an ordinary space.

I consider QString::simplified, which is the shortest way, and decide against it. It also trims and collapses ordinary spaces, so a paste of two spaces between words would change even though no break is involved, and an input method that commits a single space would commit nothing. Spaces that do not touch a break have to stay as they are, so the function copies a run of plain spaces unchanged and treats only runs that contain a break specially.

For the set of breaks I take the tab, line feed, vertical tab, form feed and carriage return, plus the three Unicode characters 0x0085, 0x2028 and 0x2029 that also end a line. I leave other control characters alone, because they do not separate words and turning them into spaces would be a guess. A carriage return followed by a line feed needs no special case, since both fall into the same run.

Pasting is simple, because the cleaning sits inside PasteFitting, which the menu's Paste action already calls. If the clipboard holds only breaks, the cleaned text is empty, so the existing check on fitting skips the insert and the selected text survives. Today such a paste replaces the selection with an invisible break whenever there is room for it. The comment above that check has to mention the new case.

A drop needs a little more thought because of its early exit. The condition compares fitting with dropped and lets QLineEdit handle the original event when they are equal. I keep dropped as the raw text and clean only what goes into FittingPart. Ordinary text still compares equal and takes the short way, while text with a break no longer does and goes on to the handling of a shortened drop. Text moved inside the box still passes through moved untouched, which is right, because moving a piece of the existing text should not rewrite it.

In inputMethodEvent the cleaned commit string is worked out once at the top, because both branches need it. The FTypedOnly branch passes it to TypeKeys, so a break between two words arrives as a space key instead of a control character. The other branch must compare fitting with Event->commitString() and not with the cleaned text; otherwise a commit with a break that fits after cleaning would look unchanged, and the original event with its break would go to QLineEdit.

There is one cost here. An input method that commits a line with a break at its end, and the next line as a separate commit, gets the two joined without a space. The box cannot know that more is coming, and a trailing space in every value would be the worse habit. I accept that, since a commit with the break in its middle is handled properly.

Once text made only of breaks brings nothing in, the box should not pretend otherwise. contextMenuEvent connects Paste to PasteFitting but leaves the action as QLineEdit set it up, so it would probably be enabled and do nothing. I disable it when the clipboard holds only breaks. Likewise dragEnterEvent ignores a drag from elsewhere whose text is only breaks, so the cursor already shows the refusal. A drag that starts in the box itself is still let in, because it may be a move. Both checks require the text to be non-empty, so empty text is treated as it is now.

Nothing changes for keys the user types, for text the program sets, or in the public interface, so SetMaxLength and its callers go on as before. The helpers can live in the unnamed namespace, since they need no state of the box. Boxes derived from this one, such as TCustomNumEdit, probably profit too, as a number copied with a trailing line break then arrives as the bare number; whether such a class does its own checking of pasted text still has to be checked.

Tests should pin down the 7-character example in a box limited to 6, giving AB CD, and the same text dropped with no limit. They should also cover two plain spaces between words staying two, a clipboard of only breaks leaving the selected text in place with the menu's Paste disabled, and a committed string with a break in the middle, both in an ordinary box and in a TypedOnly one. A drag of only breaks should be ignored on entering, and a single committed space should still go in.

@@ -17,6 +17,56 @@
 // Characters 0 to 26 (Backspace, Tab, Enter and the control-letter combinations) are keys of the
 // box, not text.
 constexpr char16_t LastControlChar = 26;
+
+// Tabs and the characters that end a line. Text copied from a table, a letter or a list brings
+// them along, but a box of one line has no place for them.
+bool isBreak(QChar C) {
+    switch (C.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as it reads on one line: each run of breaks, with the spaces next to it, becomes one
+// space, and a run at either end is dropped. Spaces that touch no break stay as they are.
+QString singleLine(const QString& Text) {
+    QString line;
+    line.reserve(Text.size());
+    qsizetype at = 0;
+    while (at < Text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < Text.size() && (Text[end] == u' ' || isBreak(Text[end]))) {
+            broken = broken || isBreak(Text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += Text[at];
+            ++at;
+            continue;
+        }
+        if (!broken)
+            line += Text.mid(at, end - at);
+        else if (at > 0 && end < Text.size())
+            line += u' ';
+        at = end;
+    }
+    return line;
+}
+
+// Text that is there, but of which a box of one line takes nothing.
+bool onlyBreaks(const QString& Text) {
+    return !Text.isEmpty() && singleLine(Text).isEmpty();
+}
 
 // An item of QLineEdit's standard menu: named in newer Qt versions, known by its text
 // (translated as QLineEdit translates it) in older ones.
@@ -110,26 +160,31 @@
 void TLengthLimitedEdit::PasteFitting(QClipboard::Mode Mode) {
     if (isReadOnly())
         return;
-    const QString fitting =
-        FittingPart(QGuiApplication::clipboard()->text(Mode), selectedText().size());
-    // Nothing that fits leaves the selection alone rather than deleting it.
+    // Made one line before it is measured: a run of breaks takes the room of one space, and one
+    // at the end takes none.
+    const QString pasted = singleLine(QGuiApplication::clipboard()->text(Mode));
+    const QString fitting = FittingPart(pasted, selectedText().size());
+    // Nothing that fits, or nothing but breaks, leaves the selection alone rather than deleting
+    // it.
     if (!fitting.isEmpty())
         insert(fitting);
 }
 
 void TLengthLimitedEdit::inputMethodEvent(QInputMethodEvent* Event) {
+    // Several lines may be committed at once (dictation, handwriting); the box takes them as one.
+    const QString committed = singleLine(Event->commitString());
     if (FTypedOnly) {
         // Text being composed is not shown: the toolkit would delete the selected text for it,
         // a change no key filter sees. Committed text is typed.
-        TypeKeys(Event->commitString());
+        TypeKeys(committed);
         Event->accept();
         return;
     }
     // Composed text replaces the selection and any range the input method names.
-    const QString committed = Event->commitString();
     const QString fitting =
         FittingPart(committed, selectedText().size() + Event->replacementLength());
-    if (fitting == committed) {
+    // Only a commit that needs neither cutting nor joining goes on as it came.
+    if (fitting == Event->commitString()) {
         QLineEdit::inputMethodEvent(Event);
         return;
     }
@@ -159,6 +214,13 @@
         Event->ignore();
         return;
     }
+    // Nothing of a drag that holds only breaks would go in, so it is refused here as well. Text
+    // dragged from the box itself may still be moved, whatever it holds.
+    const QMimeData* data = Event->mimeData();
+    if (Event->source() != this && data->hasText() && onlyBreaks(data->text())) {
+        Event->ignore();
+        return;
+    }
     QLineEdit::dragEnterEvent(Event);
 }
 
@@ -167,8 +229,9 @@
     // Text moved inside the box leaves its old place, so the length does not grow.
     const bool moved = Event->source() == this && Event->dropAction() == Qt::MoveAction;
     const QString dropped = data->hasText() ? data->text() : QString();
-    // A drop goes in at the place it is let go, without replacing the selection.
-    const QString fitting = FittingPart(dropped, 0);
+    // A drop goes in as one line at the place it is let go, without replacing the selection.
+    // Text moved inside the box keeps the characters it has.
+    const QString fitting = FittingPart(singleLine(dropped), 0);
     if (isReadOnly() || moved || fitting == dropped) {
         QLineEdit::dropEvent(Event);
         return;
@@ -210,6 +273,9 @@
         // The menu's Paste is QLineEdit's own, which knows nothing of MaxLength.
         disconnect(paste, &QAction::triggered, this, nullptr);
         connect(paste, &QAction::triggered, this, [this] { PasteFitting(QClipboard::Clipboard); });
+        // QLineEdit offers Paste for any text, but one of only breaks would bring nothing in.
+        if (onlyBreaks(QGuiApplication::clipboard()->text(QClipboard::Clipboard)))
+            paste->setEnabled(false);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(Event->globalPos());
